The words of a control request are described in more than one place. The table gives each command's word, a separate check decides which commands take on or off, and writing and parsing each spell out "on" and "off" themselves. If someone adds a switchable command to the table but misses the separate check, it loses its state when written, and its on/off form is refused when read. Make the table alone say how requests read in both directions, and have the build fail when its entries contradict each other or an on/off pair is incomplete. Accepted and written requests must stay as they are.

A request is described in three layers here. `Words` maps a bare word to a `Request::Command`, `takesOnOff` lists the commands that carry a state, and the words "on" and "off" are spelled once in `Request::words` and again in `parseWords`. The two functions are meant to be inverses, but only the first word comes from shared data. The rest depends on two pieces of control flow agreeing with each other.

The weak point is adding a command with a state. Suppose a new entry goes into `Words` and `takesOnOff` is not extended. `Request::words` then skips the suffix, so a request with `on` set to true is written as the bare word. On the other side, `parseWords` goes into the branch that requires `parts.size() == 1`, so the form with " on" gives `std::nullopt`. Nothing in the build points to the omission, because both functions are still valid code.

The smallest remedy would be a boolean column in `Words` in place of `takesOnOff`. That removes one of the places, but `parseWords` would still split the string, count the parts and compare the second one, while `Request::words` would still glue a suffix on. The grammar would remain written twice, so I prefer to go one step further.

I make each table entry the complete text of one request, so "dnd on" and "dnd off" are two entries. A `Phrase` holds the text, the command and a `std::optional<bool>` for the state, which is empty for commands that take none. The set of request texts is small and closed, which makes it reasonable to write them all out. The table grows from seven entries to nine, and in exchange both functions become plain lookups with no knowledge of how a text is built.

For writing, the subtle case is a command without a state whose `on` happens to be true. Today a request with `Answer` and `on` set to true gives "answer", because `takesOnOff` is false for it. The new condition is `phrase.on.value_or(on) == on`: an empty optional yields the request's own `on`, so the comparison always holds and the result is again "answer". For `DoNotDisturb` with `on` true, the entry "dnd on" matches and "dnd off" does not, and the text is "dnd on" as before. A command that is missing from the table still falls through to `return {}`.

For parsing, comparing the whole text accepts the same strings as the split did. Take "dnd off": at present it splits into "dnd" and "off", the size is 2, and the result is `DoNotDisturb` with `on` false. Under the new lookup it equals the entry "dnd off", and `value_or(false)` gives the same request. Take "dnd  on" with two blanks: at present it splits into three parts and is refused, and under the new lookup it equals no entry, so the loop ends at `return std::nullopt`.

The other refusals follow in the same way. A bare "dnd" has one part today where two are required, and it is not an entry of the new table. "hold on" has two parts where one is required, and the table has only "hold". An empty string matches neither the present words nor the new texts. A trailing blank or an upper-case letter also prevents equality, so the parser does not become more lenient. This matters because the client sends `request.words()` after the prefix, and the receiving side hands the remainder to `parseWords`.

Whole texts bring one new way to go wrong: someone may add the "on" entry and forget its "off" partner. Two commands might also be given the same text, in which case the second could never be parsed. The table is `constexpr`, so I can check both while compiling. For every entry, `isOneToOne` counts how many entries of the same command serve a true state, how many serve a false state, and how many share the text. Each count has to be exactly 1.

An entry without a state counts once for true and once for false, so "answer" passes with a single line. The two "dnd" entries contribute one each. If "mask off" were missing, the false count for `Mask` would be 0 and the `static_assert` would stop the build. Listing "hold" twice, or mixing a bare entry with an "on" entry for one command, pushes a count to 2 and fails too. The check walks the table and not the enumeration, so it cannot notice a command that has no entry at all. The comment above the table therefore keeps that warning.

A few surrounding things change with this. `QStringList` is no longer needed once the split is gone, and `<string_view>` comes in because comparing two `const char*` directly would compare pointers. The opening comment describes one word table whose two users must be changed together, which no longer holds for requests. It does still hold for `Reply::line` and `Reply::fromLine`, so I keep that half and reword the first.

The tests already parse request words and compare `request->words()` with the input, and that is the right round trip to keep. They should pin down all nine texts, with `command` and `on` checked separately, and the refusals "dnd", "dnd  on", "hold on" and the empty string. A case for `Answer` with `on` set to true giving "answer" is also worthwhile, because that is where the lookup condition could most easily be written wrongly. The consistency of the table needs no runtime test, since a bad table does not compile.

@@ -1,35 +1,60 @@
 /*
  * Translates requests and replies to and from their one-line text, for both ends of the socket.
- * Request::words and parseWords are inverses over one word table, and Reply::line and
- * Reply::fromLine mirror each other, so a change to one needs the same in its partner. The prefix
+ * Request::words and parseWords are inverses because both only look up one phrase table: a new
+ * command needs its texts there and nothing else here. Reply::line and Reply::fromLine mirror
+ * each other by hand, so a change to one needs the same in its partner. The prefix
  * and the newline of a request are not handled here: words leaves them off and parseWords expects
  * them gone.
  */
 #include "app/ControlProtocol.h"
 
-#include <QStringList>
+#include <string_view>
 
 namespace ControlProtocol {
 
 namespace {
 
-struct Word
+struct Phrase
 {
-    const char* word;
+    const char* text;
     Request::Command command;
+    // The state the text asks for; empty where the command takes no on or off.
+    std::optional<bool> on;
 };
 
+// The whole text of every request, on and off written out.
 // A command without an entry here would give empty words and could not be parsed.
-constexpr Word Words[] = {
-    {"answer", Request::Command::Answer}, {"refuse", Request::Command::Refuse},    {"hangup", Request::Command::Hangup},
-    {"hold", Request::Command::Hold},     {"dnd", Request::Command::DoNotDisturb}, {"status", Request::Command::Status},
-    {"mask", Request::Command::Mask},
+constexpr Phrase Phrases[] = {
+    {"answer", Request::Command::Answer, std::nullopt},
+    {"refuse", Request::Command::Refuse, std::nullopt},
+    {"hangup", Request::Command::Hangup, std::nullopt},
+    {"hold", Request::Command::Hold, std::nullopt},
+    {"dnd on", Request::Command::DoNotDisturb, true},
+    {"dnd off", Request::Command::DoNotDisturb, false},
+    {"status", Request::Command::Status, std::nullopt},
+    {"mask on", Request::Command::Mask, true},
+    {"mask off", Request::Command::Mask, false},
 };
 
-bool takesOnOff(Request::Command command)
+// Whether each listed command has exactly one text for either state, and no text stands twice.
+constexpr bool isOneToOne()
 {
-    return command == Request::Command::DoNotDisturb || command == Request::Command::Mask;
+    for (const Phrase& phrase : Phrases) {
+        int forOn = 0;
+        int forOff = 0;
+        int sameText = 0;
+        for (const Phrase& other : Phrases) {
+            const bool sameCommand = other.command == phrase.command;
+            forOn += sameCommand && other.on.value_or(true);
+            forOff += sameCommand && !other.on.value_or(false);
+            sameText += std::string_view(other.text) == phrase.text;
+        }
+        if (forOn != 1 || forOff != 1 || sameText != 1)
+            return false;
+    }
+    return true;
 }
+static_assert(isOneToOne(), "a phrase is listed twice, or an on/off pair is incomplete");
 
 // A reply is one line: a reason may not break it.
 QString oneLine(QString text)
@@ -43,13 +68,10 @@
 
 QString Request::words() const
 {
-    for (const Word& word : Words) {
-        if (word.command != command)
-            continue;
-        QString text = QLatin1String(word.word);
-        if (takesOnOff(command))
-            text += on ? QStringLiteral(" on") : QStringLiteral(" off");
-        return text;
+    for (const Phrase& phrase : Phrases) {
+        // An entry without a state matches whatever on holds.
+        if (phrase.command == command && phrase.on.value_or(on) == on)
+            return QLatin1String(phrase.text);
     }
     return {};
 }
@@ -57,20 +79,10 @@
 std::optional<Request> parseWords(const QString& words)
 {
     // Exactly the words the program's own client writes: single blanks, lower case.
-    const QStringList parts = words.split(QLatin1Char(' '));
-    // split yields at least one part even for an empty string, so first() is valid. A doubled
-    // blank after dnd makes an empty middle part, three in all, and is refused, as is "hold on".
-    for (const Word& word : Words) {
-        if (parts.first() != QLatin1String(word.word))
-            continue;
-        Request request;
-        request.command = word.command;
-        if (!takesOnOff(word.command))
-            return parts.size() == 1 ? std::optional<Request>(request) : std::nullopt;
-        if (parts.size() != 2 || (parts[1] != QLatin1String("on") && parts[1] != QLatin1String("off")))
-            return std::nullopt;
-        request.on = parts[1] == QLatin1String("on");
-        return request;
+    // The whole text has to match, so a doubled blank after dnd is refused, as is "hold on".
+    for (const Phrase& phrase : Phrases) {
+        if (words == QLatin1String(phrase.text))
+            return Request{phrase.command, phrase.on.value_or(false)};
     }
     return std::nullopt;
 }
